The post filters trust whatever they are given. A control position beyond 0..1, such as an overshooting modulation, can push the low-pass cutoff above half the sample rate, where the filter is unstable, and it misses the switch-off at either end. A NaN position becomes a NaN cutoff, and one NaN or infinite input sample spoils the output after it. Positions past an end should act as that end, and a NaN position should leave the previous target in force. While either filter is on, non-finite samples in the filtered channels should count as silence. Finite input and in-range positions must sound as they do today.

follow passes each control position straight to glide.setTargetValue, and the value that the glide returns goes on to applyHighPass or applyLowPass. Nothing on that path checks that the position lies in 0..1 or that it is a number at all. The lo-fi engine calls follow with record.hpCutoff and record.lpCutoff, and those are probably in range almost always. The filters are recursive, though, so one bad value can do damage that lasts longer than the value itself.

The first weakness is range. mapHz interpolates between two logarithms and multiplies by position, so a position above 1 extrapolates past the upper frequency. Its only limit is std::max against minHz, which guards the bottom. The high-pass also has a cap from topFraction when its cutoff is set, but the low-pass relies on the position being at most 1.

Take a low-pass position of 1.05 at 48000 Hz, where the upper end of the low-pass range is 21000 Hz. Once the glide arrives, mapHz returns 100 × 210^1.05, which is about 27400 Hz and so above half the rate. QoTptOnePole takes the tangent of pi times cutoff over rate, which is about -4.4 here, and its coefficient G comes out near 1.3. Each sample then multiplies the old state by 1 - 2G, about -1.6, so the state grows without bound. A debug build would also hit the assertion in setCutoffFrequency.

The second weakness is the switch-off. lowPassOff is true only when position equals 1.0f, so 1.05 keeps the filter on at the very moment when the control asks for fully open. At the other end, a high-pass position of -0.1 maps to about 13 Hz, which std::max raises to 20 Hz. The sound is harmless, but highPassOff stays false even where highPassCanSwitchOff is set, because -0.1 is not 0. With the position limited to 0..1 before the glide, 1.05 arrives as exactly 1 and the low-pass switches off. Likewise, -0.1 arrives as exactly 0 and the high-pass switches off where the unit allows it.

The limit belongs in front of the glide, not in mapHz or in the two apply functions. Limiting inside mapHz would keep the cutoff sane but leave the comparisons with 0 and 1 failing. Limiting in the apply functions would mend those comparisons, yet the glide would still travel to a target outside the range. After a target of 2, for example, the return to 0.5 would spend many of its steps above 1, where nothing is heard to change, and then cover the useful range too quickly. Limiting the target keeps the glide itself between 0 and 1.

NaN needs its own rule, because std::clamp hands a NaN back unchanged. Today a NaN target makes the glide value NaN, and std::max in mapHz returns its first argument when the comparison is false, so the cutoff becomes NaN too. The comparison position != appliedLowPass is also always true for NaN, so every such block designs the filter again. The glide probably stays NaN for the length of its next ramp as well, since it steps from its current value.

For a NaN position I keep the glide's present target. Passing that target back to setTargetValue should leave a running glide alone, so the cutoff finishes its move to the last usable position and then rests there. Falling back to a fixed position such as 0 or 1 would turn a fault in the control into an audible sweep. Infinite positions need no extra case, because std::clamp takes them to the nearer end.

The third weakness is the audio. The filter step computes v from x minus the state and then writes the new state from y and v, so a NaN sample makes the state NaN and every later output in that channel's block NaN. With the low-pass on and an input of 0.5, NaN, 0.25, the second and third outputs are NaN today. The filters snap tiny states to zero after a block, which may happen to clear a NaN on some platforms, but I don't want recovery to depend on that, and the rest of the block is lost in any case.

So process replaces NaN and infinite samples with 0 before the filters run. The same three samples are then filtered as 0.5, 0, 0.25, and all three outputs are finite. The other approach would be to inspect the output and call reset when it is damaged. That would lose the remainder of the block, and because reset clears the state of every channel, it would also disturb a healthy channel beside the damaged one. Cleaning the input affects only the samples that are wrong.

When both filters are off, process runs no filter, so there is no state to protect, and the block should pass through exactly as it came. I return early in that case, next to the existing return for n == 0. After that return at least one filter is on, so the last branch of the selection can be a plain else. The cleaning works on the filtered subset of channels, and extra channels beyond the prepared count stay untouched, as the comment there already promises.

In-range behaviour has to stay identical. std::clamp returns a value between 0 and 1 unchanged, and the sample pass writes finite samples back as they were, so existing callers get the same cutoffs and the same output. The cost is one simple pass over the block while a filter is on, without allocation, which suits the audio thread. I use std::isnan and std::isfinite, so it still has to be checked that the build does not enable a compiler option that assumes finite maths.

A test should call follow with a low-pass position of 1.05 until the glide ends and expect isLowPassOff to be true. It should do the same at -0.1 for a high-pass built with the switch-off, and expect about 20 Hz from one built without it. After settling at 0.5, a NaN position should leave getLowPassHz where it was. For audio, one instance fed a NaN sample should match a second instance fed 0 in its place, over that block and the next. With both filters off, a NaN sample should come through untouched.

@@ -4,9 +4,14 @@
  * it has changed; these set the cutoff or switch the filter off, and process then runs whichever
  * filters are on. So follow belongs before process in each block, and prepare before both, since
  * it sets the sample rate, the channel count and the low-pass limit that they use.
+ *
+ * The filters are recursive, so a bad value could outlast the block that brought it. follow
+ * therefore limits the positions to 0..1 and ignores NaN, and process takes samples that are NaN
+ * or infinite as silence before a filter sees them.
  */
 #include "engine/fx/units/QoPostFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace postfilters
@@ -15,6 +20,10 @@
 constexpr float highPassHighHz = 1500.0f;
 constexpr float lowPassLowHz = 100.0f;
 constexpr float lowPassHighHz = 21000.0f;
+// The ends of both controls. A filter that can switch off does so at exactly one of them: the
+// high-pass at the lowest position, the low-pass at the highest.
+constexpr float lowestPosition = 0.0f;
+constexpr float highestPosition = 1.0f;
 constexpr float minHz = 20.0f;
 constexpr double topFraction = 0.495;
 constexpr double glideSeconds = 0.0004;
@@ -25,6 +34,28 @@
     // position 0.5 between 20 and 1500 Hz gives their geometric mean, about 173 Hz.
     const auto lnLow = std::log (lowHz);
     return std::max (std::exp (lnLow + (std::log (highHz) - lnLow) * position), minHz);
+}
+
+float usablePosition (float position, float heldPosition) noexcept
+{
+    // NaN says nothing about where the control is, so the position held so far stays in force.
+    // Infinities need no case of their own: the limits take them to the nearer end.
+    if (std::isnan (position))
+        return heldPosition;
+    return std::clamp (position, lowestPosition, highestPosition);
+}
+
+void silenceNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    // Only the bad samples change: the finite ones are written back as they were, and the rest
+    // of the block is filtered as usual.
+    const auto numSamples = block.getNumSamples();
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
 }
 } // namespace postfilters
 
@@ -65,7 +96,9 @@
 {
     const auto step = [] (Glide& glide, float target)
     {
-        glide.setTargetValue (target);
+        // Limiting the target, not the glide's output, keeps the glide from travelling outside
+        // the range, from where it would need extra steps to come back.
+        glide.setTargetValue (postfilters::usablePosition (target, glide.getTargetValue()));
         return glide.isSmoothing() ? glide.getNextValue() : glide.getCurrentValue();
     };
     if (const auto position = step (highPassGlide, highPassPosition); position != appliedHighPass)
@@ -77,7 +110,8 @@
 void QoPostFilters::applyHighPass (float position) noexcept
 {
     appliedHighPass = position;
-    highPassOff = highPassCanSwitchOff && position == 0.0f;
+    // A control below the range arrives here as exactly the lowest position.
+    highPassOff = highPassCanSwitchOff && position == postfilters::lowestPosition;
     if (highPassOff)
     {
         // Clearing here lets the filter start from silence when it is switched on again, not from
@@ -92,7 +126,8 @@
 void QoPostFilters::applyLowPass (float position) noexcept
 {
     appliedLowPass = position;
-    lowPassOff = position == 1.0f;
+    // A control above the range arrives here as exactly the highest position.
+    lowPassOff = position == postfilters::highestPosition;
     if (lowPassOff)
     {
         lowPass.reset();
@@ -107,12 +142,16 @@
     const auto n = std::min (block.getNumChannels(), channels);
     if (n == 0)
         return;
+    // With both filters off there is no state to protect, and the block passes as it came.
+    if (highPassOff && lowPassOff)
+        return;
     auto filtered = block.getSubsetChannelBlock (0, n);
+    postfilters::silenceNonFinite (filtered);
     const juce::dsp::ProcessContextReplacing<float> context (filtered);
     if (! highPassOff && ! lowPassOff)
         highPass.processThen (lowPass, context);
     else if (! highPassOff)
         highPass.process (context);
-    else if (! lowPassOff)
+    else
         lowPass.process (context);
 }
